Several AJobSettings operations leave wreckage behind when they raise. A swap, and so an assignment, that fails while the code-name indexes are rebuilt has already exchanged the graphs, leaving settings no lookup finds. A setting whose SetJobSettings raises stays in the job although its caller still owns it. A refused AddSyntheticSetting leaves the setting marked synthetic, and a failing GetDependencies or GetOutDependencies hands back a half-filled list. After such a failure the jobs should keep their own settings, and the caller's setting and list should be as before. Exception types and successful results must stay the same.

The worst case is swap. Today it exchanges fGraph, fImmutable, the validation maps and the heuristics, and only then calls RebuildIndex on both jobs. RebuildIndex is the step that can fail: it allocates map nodes, and SettingFromVertex raises AQWInternalException for a vertex without a setting. By the time it raises, the jobs are already half exchanged, and nothing puts them back.

RebuildIndex makes this worse, because its first statement is fIndex.clear(). If anything after that raises, the job has an empty or partial index over a full graph. Lookups by code name then miss settings that are still there. Ownership probably follows the index as well, since the settings are raw pointers, so a setting that has dropped out of it is likely never freed.

A concrete input shows it. Let job a hold QWDuplex, and let job b hold QWPaperType plus a bare vertex made with GetDependencyGraph().AddVertex(). Under the present lines a.swap(b) exchanges the graphs, clears a's index and raises AQWInternalException in the pass that resets fIndexedVertex. Afterwards a.SettingExists on QWDuplex answers false, while QWDuplex sits in the graph that b now owns. Meanwhile b's index still maps QWPaperType to a vertex in a's graph.

The cure is to do everything that can fail before anything is exchanged. RebuildIndex builds a local CodeNameIndex from the graph's vertices, and only when that is complete does it swap the result into fIndex and refresh the marks. The commit phase still calls SettingFromVertex, but each vertex it visits has already answered once in the build loop. With the same a and b, the new swap calls other.RebuildIndex() first, which raises the same AQWInternalException. Neither job has changed at that point: a still finds QWDuplex and b still finds QWPaperType.

The rules of the index stay as they are. A changed code name is still picked up, because the keys come from GetCodeName() at the moment of the rebuild. With two equal names the first vertex in graph order still wins, since emplace does not replace an existing key. The marks are still cleared for every vertex before the indexed ones are set, so the losing setting stays unmarked. Only the order in which the winners are marked differs, by code name instead of by graph order, and nothing depends on that.

Once both indexes are fresh, swap can exchange fIndex together with fGraph instead of deriving the indexes again. The vertices belong to the graph objects, and only the pointers to those objects change hands, so each index entry and each fIndexedVertex stays correct. Swapping a job with itself also works: it rebuilds the same index twice and then exchanges members with themselves.

I considered keeping the old order and swapping back in a catch block. That would mean rebuilding the indexes again on the way out, which can fail for the very reason that brought us there. Preparing first needs no undo path.

The order of the two rebuilds matters for assignment, which is documented to leave the job unchanged on failure. The local copy arrives as other, so it is rebuilt first. If that fails, this job has not been touched, and if this job's own rebuild fails, its old index is still in place. For a plain swap one small effect remains: when the second rebuild fails, other has a refreshed index of its own settings. That matters only where a setting was renamed after it was added, and it moves no setting between jobs.

AddSettingImp has a similar gap at its end. Its catch block takes the vertex back out if SetData or emplace_hint raises, but Indexed and SetJobSettings run after the try. SetJobSettings hands the job to every heuristic of the setting, and I cannot rule out that one of them raises. In that case the job keeps the setting while the caller, having seen an exception, still considers it his own. A caller holding it in a unique_ptr, as the parser probably does, then frees it and leaves a dangling pointer in the index and the graph.

So I move both calls into the try and remember the iterator that emplace_hint returns. The catch erases the index entry if there is one, clears fIndexedVertex so that it does not point at a removed vertex, and sets fJobSettings back to the previous job before the vertex goes. I assign the field directly instead of calling SetJobSettings again, because that call is what has just failed and it could raise from inside the handler. The price is that heuristics which already accepted the job keep pointing at it until the next SetJobSettings, which any later successful add performs.

AddSyntheticSetting marks the setting before it is added. Take a job that holds QWDuplex and a second ordinary setting also named QWDuplex. Today AddSyntheticSetting raises AQWBadParameterException for the duplicate name, yet IsSynthetic() on the refused setting answers true from then on. Handed to another job, it would be treated as synthetic there. Calling SetSynthetic after AddSettingImp solves this without a rollback, since SetSynthetic only sets a flag, and the same input then leaves IsSynthetic() false. AddSettingImp itself does not read the flag. It still has to be checked that no heuristic asks for it while receiving its job.

GetDependencies already looks the vertex up before it clears out, so a rejected setting leaves the caller's list alone. An edge whose source carries no setting breaks that promise. Suppose QWDuplex depends on QWPaperType, with a later edge from a bare vertex, and the caller's list holds one unrelated setting. Today the call raises AQWInternalException and the list contains only QWPaperType, which looks like a complete answer. GetOutDependencies does the same with edge targets. Both now collect into a local vector and swap it into out at the end, so the unrelated setting is still there after the exception.

The local vector means that the capacity of out is no longer reused, so a loop passing the same vector repeatedly allocates on each call that finds dependencies. I accept that. Checking all the edges first and filling out in a second pass would keep the capacity, but it would resolve each vertex twice and still leave the reserve to be ordered carefully.

Tests should pin down the bare-vertex swap in both directions, checking SettingExists and GetJobSettings() on both jobs after the exception, and an assignment to a job with a bare vertex. They should also cover the refused synthetic duplicate, and both dependency lists with a bare neighbour and a prefilled vector. The SetJobSettings rollback needs a test heuristic that raises when it is given a job; the test then expects SettingExists to be false and the same setting to be accepted by another job once the heuristic behaves. A successful swap of jobs with renamed settings is worth a case too, because the rebuild now comes before the exchange.

@@ -215,9 +215,10 @@
     }
 }
 
-// The copy is made in full before this job is touched, so a failure leaves it unchanged. After the
-// swap the old settings belong to the local copy and die with it, which ends the life of pointers
-// to them held elsewhere.
+// The copy is made in full before this job is touched, and swap exchanges nothing before both
+// indexes are rebuilt, so a failure in either leaves this job unchanged. After the swap the old
+// settings belong to the local copy and die with it, which ends the life of pointers to them held
+// elsewhere.
 AJobSettings& AJobSettings::operator=(AJobSettings const& source) {
     if (this != &source) {
         AJobSettings copy(source);
@@ -239,35 +240,42 @@
 }
 
 // Exchanges the contents and then repairs what names its owner: the heuristics and settings point
-// back to their job, and the indexes are rebuilt from the exchanged graphs. The graphs must
-// therefore be swapped before RebuildIndex. The nesting depth and the list of running heuristics
-// stay with their objects, as they describe calls in progress there.
+// back to their job. The nesting depth and the list of running heuristics stay with their objects,
+// as they describe calls in progress there.
 void AJobSettings::swap(AJobSettings& other) {
+    // Rebuilding an index can fail, so both are rebuilt while each job still has its own graph. The
+    // other job goes first: if its rebuild raises, this job has not been touched at all.
+    other.RebuildIndex();
+    RebuildIndex();
+    // The vertices move with their graphs, so the fresh indexes stay right when they move along.
     fGraph.swap(other.fGraph);
+    fIndex.swap(other.fIndex);
     std::swap(fImmutable, other.fImmutable);
     fValidationMap.swap(other.fValidationMap);
     fSetValueHeuristics.swap(other.fSetValueHeuristics);
     for (auto const& heuristic : fSetValueHeuristics) heuristic.get()->SetJobSettings(this);
     for (auto const& heuristic : other.fSetValueHeuristics) heuristic.get()->SetJobSettings(&other);
-    RebuildIndex();
-    other.RebuildIndex();
     for (auto const& entry : fIndex) SettingFromVertex(entry.second)->SetJobSettings(this);
     for (auto const& entry : other.fIndex) SettingFromVertex(entry.second)->SetJobSettings(&other);
 }
 
-// Derives the index from the code names the settings have now, so a changed name is picked up.
+// Derives the index from the code names the settings have now, so a changed name is picked up. A
+// failure leaves the old index and the marks of the settings as they were.
 void AJobSettings::RebuildIndex() {
-    fIndex.clear();
-    // The marks are cleared in a pass of their own, so a setting that does not get into the index
-    // below cannot keep an old vertex.
-    for (AGraphVertex* vertex : fGraph->GetVertices())
-        SettingFromVertex(vertex)->fIndexedVertex = nullptr;
-    for (AGraphVertex* vertex : fGraph->GetVertices()) {
-        ASetting* const setting = SettingFromVertex(vertex);
+    std::vector<AGraphVertex*> const vertices = fGraph->GetVertices();
+    // Built apart from fIndex: a vertex without a setting or a failed allocation ends the rebuild
+    // here, before anything of the job has changed.
+    CodeNameIndex index;
+    for (AGraphVertex* vertex : vertices) {
         // With two equal names the first vertex in graph order wins; the later setting stays
         // unmarked, and IndexedVertex rejects it.
-        if (fIndex.emplace(setting->GetCodeName(), vertex).second) Indexed(setting, vertex);
-    }
+        index.emplace(SettingFromVertex(vertex)->GetCodeName(), vertex);
+    }
+    fIndex.swap(index);
+    // The marks are cleared in a pass of their own, so a setting that did not get into the index
+    // cannot keep an old vertex.
+    for (AGraphVertex* vertex : vertices) SettingFromVertex(vertex)->fIndexedVertex = nullptr;
+    for (auto const& entry : fIndex) Indexed(SettingFromVertex(entry.second), entry.second);
 }
 
 // Records the vertex together with the name it was indexed under; IndexedVertex needs both to skip
@@ -298,27 +306,36 @@
     // lands on C and is less, so it fits before it; C lands on C and is not less, so it is a
     // duplicate.
     if (place != fIndex.end() && !(codeName < place->first)) throw AQWBadParameterException();
+    AJobSettings* const previousJob = setting->GetJobSettings();
     AGraphVertex* vertex = fGraph->AddVertex();
+    CodeNameIndex::iterator added = fIndex.end();
     try {
         vertex->SetData(std::any(setting));
         // The index has not changed since the search, so the place is still a valid hint.
-        fIndex.emplace_hint(place, codeName, vertex);
+        added = fIndex.emplace_hint(place, codeName, vertex);
+        Indexed(setting, vertex);
+        // Reaches the setting's heuristics, so it can fail with the setting already indexed.
+        setting->SetJobSettings(this);
     } catch (...) {
-        // Takes the vertex back out, so that the graph does not hold a vertex the index does not
-        // know.
+        // The setting stays the caller's, so neither the index nor the graph may keep it, and it
+        // must not name this job or the vertex removed here.
+        if (added != fIndex.end()) {
+            fIndex.erase(added);
+            setting->fIndexedVertex = nullptr;
+            setting->fJobSettings = previousJob;
+        }
         fGraph->RemoveVertex(vertex);
         throw;
     }
-    Indexed(setting, vertex);
-    setting->SetJobSettings(this);
-}
-
-// Works on an immutable job too. The setting is marked before it is added, and the solver's map is
-// dropped because it was built without the new vertex.
+}
+
+// Works on an immutable job too. The setting is marked only once the job has accepted it, so a
+// refused one goes back to the caller without the mark. The solver's map is dropped because it was
+// built without the new vertex.
 void AJobSettings::AddSyntheticSetting(ASetting* setting) {
     if (setting == nullptr) throw AQWBadParameterException();
+    AddSettingImp(setting);
     setting->SetSynthetic();
-    AddSettingImp(setting);
     DiscardValidationMap();
 }
 
@@ -422,12 +439,14 @@
 }
 
 void AJobSettings::GetDependencies(ASetting const* setting, std::vector<ASetting*>& out) const {
-    // Looked up before out is cleared, so a rejected setting leaves the caller's list untouched.
     AGraphVertex* vertex = IndexedVertex(setting);
-    out.clear();
-    out.reserve(vertex->GetInEdges().size());
+    // Collected apart from out, so a rejected setting or a neighbour without a setting leaves the
+    // caller's list untouched.
+    std::vector<ASetting*> found;
+    found.reserve(vertex->GetInEdges().size());
     for (AGraphEdge* edge : vertex->GetInEdges())
-        out.push_back(SettingFromVertex(edge->GetSource()));
+        found.push_back(SettingFromVertex(edge->GetSource()));
+    out.swap(found);
 }
 
 std::vector<ASetting*> AJobSettings::GetDependencies(ASetting const* setting) const {
@@ -438,11 +457,13 @@
 
 void AJobSettings::GetOutDependencies(ASetting const* setting, std::vector<ASetting*>& out) const {
     AGraphVertex* vertex = IndexedVertex(setting);
-    out.clear();
-    out.reserve(vertex->GetOutEdges().size());
+    // As in GetDependencies, out changes only when the whole list is there.
+    std::vector<ASetting*> found;
+    found.reserve(vertex->GetOutEdges().size());
     for (AGraphEdge* edge : vertex->GetOutEdges()) {
-        out.push_back(SettingFromVertex(edge->GetTarget()));
-    }
+        found.push_back(SettingFromVertex(edge->GetTarget()));
+    }
+    out.swap(found);
 }
 
 std::vector<ASetting*> AJobSettings::GetOutDependencies(ASetting const* setting) const {
